The plain login rule tests wipe the proxy variables of the process they run in and never put them back. A proxy set by whoever starts the tests is gone for every test that runs later in that process, so results can depend on test order. Each proxy variable these tests touch should be as it was found once a test ends, including one that was set but empty. The proxy cases should also cover `HTTP_PROXY` and `https_proxy`, which today are neither cleared nor tried, and should stop when a variable cannot be set.

The fixture's `SetUp` calls `::unsetenv` on every name in `kProxyVariables`, which is right: a proxy in the environment would change what the rules answer. The fault is in `TearDown`, which only calls `SetUp` again. That removes whatever the test itself set, but it also means the values present before the first test are never recorded, so nothing can give them back.

The environment belongs to the whole process. If all tests run in one process, everything after the first `PlainLoginRulesTest` case sees none of the proxy variables in `kProxyVariables`, while everything before it sees the real ones. A test that depends on a proxy, or should be independent of one, can then behave differently when it is filtered, shuffled or run alone. Such a difference is hard to trace, because the test that causes it passes.

Take a process started with `all_proxy` set to `found`. At present, `SetUp` unsets it, the test body runs, `TearDown` unsets it once more, and a later `getenv("all_proxy")` gives a null pointer. With the new lines, the value `found` is copied before the variable is unset, and it is set again when the fixture object is destroyed, so a later reader gets `found`.

A second example is `pop3_proxy` set to the empty string. The proxy test's own comment says that an empty variable counts too, because libcurl decides whether to use it. Set-but-empty and unset are therefore different states, and saving a plain `std::string` would merge them. I store a `std::optional<std::string>`: an empty string is restored with `::setenv`, and `std::nullopt` leads to `::unsetenv`. At present both states end up unset.

I could record the values in `SetUp` and write them back in `TearDown`, which would be the smallest change. I prefer a small class, `ProxyVariablesCleared`, whose constructor saves and clears and whose destructor restores. GoogleTest makes a new fixture object for each test and destroys it afterwards, so one member does the work of both overrides. A class can also be tested directly, whereas the effect of `TearDown` can only be observed after the test that triggers it has ended. Copying is deleted, since two objects restoring the same saved values makes no sense.

The value has to be copied before the variable is unset, because the pointer from `std::getenv` need not stay valid once the environment changes. `ProxyValue` returns an owned string, and the constructor calls it before `::unsetenv`. The destructor goes through every saved name whether or not a test changed it, so a variable that a test introduced is removed if it was unset before.

The name list has a gap too. It holds `http_proxy` and `HTTPS_PROXY` but not the other spelling of either, so `HTTP_PROXY` and `https_proxy` stay in place while the rules are tested. The table has the same gap, since it tries just one spelling for each of those two schemes. I add both names to `kProxyVariables` and both rows to `cases`. The expectation is true for POP3 and for SMTP: `MayLogInPlainly` is declared to look for a proxy that libcurl would use for the given scheme, and neither name belongs to "pop3" or "smtp". The rows that already exist for `http_proxy` and `HTTPS_PROXY` expect the same.

Those rows reveal one more weakness in the loop. The result of `::setenv` is ignored, and a row that expects true twice would pass just as well if the variable had never been set. Wrapping the call in `ASSERT_EQ` against 0 makes such a row prove what it claims. An assertion that leaves the loop early skips the `::unsetenv` at the end of the row, but that is harmless, because the fixture's member restores every name in the list and all the table's variables are in it.

The class needs a test of its own, and that test must not damage the environment either. It starts with an outer `ProxyVariablesCleared`, so its own settings vanish when it ends. Then it sets `all_proxy` to `found` and `pop3_proxy` to the empty string, and opens an inner scope with a second object. Inside, every listed name must be unset, and the test then sets `all_proxy` and `SMTP_PROXY` to `changed`. After the scope, `all_proxy` must be `found` again, `pop3_proxy` must be set and empty, and `SMTP_PROXY` must be unset. These are the three states that the restore has to tell apart.

The rule expectations already in the table keep their values, and each test still starts with the listed variables cleared. On a machine without any proxy variables the environment after a test is the same as today. Where a proxy is set, later tests in the same process will now see it. If one of them has been relying on the accidental clearing, it will show that dependency, which still has to be checked, but it would already have it when run by itself.

I leave `no_proxy` alone. The header speaks only of a proxy that libcurl would use for the scheme, and it does not say how an exclusion list is treated, so any expectation about it would be a guess. The change stays within the test code and needs only `<optional>`, `<utility>` and `<vector>` in addition to the present includes.

@@ -6,22 +6,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plain_login.h"
 
 namespace tovi {
 namespace {
 
-const char* const kProxyVariables[] = {"all_proxy",  "ALL_PROXY",  "pop3_proxy", "POP3_PROXY",
-                                       "smtp_proxy", "SMTP_PROXY", "http_proxy", "HTTPS_PROXY"};
+const char* const kProxyVariables[] = {"all_proxy",   "ALL_PROXY",   "pop3_proxy", "POP3_PROXY",
+                                       "smtp_proxy",  "SMTP_PROXY",  "http_proxy", "HTTP_PROXY",
+                                       "https_proxy", "HTTPS_PROXY"};
+
+// The variable's value, which may be empty; nullopt when it is not set.
+std::optional<std::string> ProxyValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Keeps the proxy variables unset from its making on; when it is destroyed, each is again as it
+// was found, whatever a test has set meanwhile.
+class ProxyVariablesCleared {
+ public:
+  ProxyVariablesCleared() {
+    for (const char* name : kProxyVariables) {
+      found_.emplace_back(name, ProxyValue(name));
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyVariablesCleared() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyVariablesCleared(const ProxyVariablesCleared&) = delete;
+  ProxyVariablesCleared& operator=(const ProxyVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 class PlainLoginRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kProxyVariables) ::unsetenv(name);
-  }
-  void TearDown() override { SetUp(); }
+  ProxyVariablesCleared cleared_;
 
   MailServer server_ = [] {
     MailServer server;
@@ -64,16 +98,33 @@
   const Case cases[] = {
       {"all_proxy", false, false}, {"ALL_PROXY", false, false}, {"pop3_proxy", false, true},
       {"POP3_PROXY", false, true}, {"smtp_proxy", true, false}, {"SMTP_PROXY", true, false},
-      {"http_proxy", true, true},  {"HTTPS_PROXY", true, true},
+      {"http_proxy", true, true},  {"HTTP_PROXY", true, true},  {"https_proxy", true, true},
+      {"HTTPS_PROXY", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     // Even empty: whether libcurl then uses one is its own to decide.
-    ::setenv(c.variable, "", 1);
+    ASSERT_EQ(::setenv(c.variable, "", 1), 0);
     EXPECT_EQ(ReachedWithoutLibcurl(server_, login_, false), c.pop3_plain);
     EXPECT_EQ(ReachedWithoutLibcurl(server_, login_, true), c.smtp_plain);
     ::unsetenv(c.variable);
   }
+}
+
+TEST(ProxyVariablesClearedTest, GivesEachVariableBackAsItWasFound) {
+  const ProxyVariablesCleared outer;  // takes this test's own settings away again
+  ASSERT_EQ(::setenv("all_proxy", "found", 1), 0);
+  ASSERT_EQ(::setenv("pop3_proxy", "", 1), 0);
+  {
+    const ProxyVariablesCleared inner;
+    for (const char* name : kProxyVariables) EXPECT_FALSE(ProxyValue(name).has_value()) << name;
+    ASSERT_EQ(::setenv("all_proxy", "changed", 1), 0);
+    ASSERT_EQ(::setenv("SMTP_PROXY", "changed", 1), 0);
+  }
+  EXPECT_EQ(ProxyValue("all_proxy"), "found");
+  // Set but empty is not the same as unset.
+  EXPECT_EQ(ProxyValue("pop3_proxy"), "");
+  EXPECT_FALSE(ProxyValue("SMTP_PROXY").has_value());
 }
 
 TEST(LocalHostNameTest, IsTheMachinesNameUpToItsFirstDot) {
